The report command can start at a date typed after `--since` or at the built-in default for its period. Someone who wants the last 4 weeks or the last 3 months has to work out the first day by hand, and a fixed date goes stale in a script. Add `--last N`: the report covers the last N days, ISO weeks or months up to `--until`, including the one that day falls in, and counts days for sessions. Reject counts outside 1 to 1000, and `--last` together with `--since`, as usage errors. Declare the option with an example.

The start of a report comes from one statement today: `query.since` is the parsed `--since` date, or else `ReportQuery::defaultSince(query.period, query.until)`. The default is a fixed length for each period, documented in the ledger header as 30 days, 12 ISO weeks, 12 months or 7 days. Any other length needs an absolute date, so the user has to do calendar arithmetic, and a script that should always cover the last few weeks has to compute that date before each call.

The arithmetic is also easy to get slightly wrong. For a weekly report the useful start is a Monday, and for a monthly report it is the first of a month. If someone subtracts 28 days from a Thursday, the first week in the report is only partly covered, and its figure looks low with no obvious reason. The command already knows the period and the last day, so it is the right place to derive the first one.

I add `--last N` as a separate option and leave `--since` alone. I could let `--since` accept something like a number with a unit, but its declared value name and its error text both promise a date as YYYY-MM-DD, and a unit in the value could contradict the period on the same command line. With a plain count the period supplies the unit, so `report weekly --last 4` reads the way it is meant.

The start is computed in a small function, `sinceOfLast`, from the period, the count and `query.until`. The period that contains `until` counts as one of the N, so the function steps back `count - 1` periods. For weeks it goes to Monday using `dayOfWeek()`, which is 1 on Mondays, and then back seven days for each earlier week. For months it builds the first of the month before calling `addMonths`, so a last day such as the 31st never has to be clamped in a shorter month. Daily and session reports both step back in days, because a session has no calendar length and the default range for sessions is already expressed in days.

Take `report weekly --until 2026-03-12 --last 4`. The declared options have no `--last` today, so the command line cannot be accepted, and the user has to work out and type `--since 2026-02-16`. With the option, 2026-03-12 is a Thursday, so the offset is 1 - 4 - 21, which is -24 days, and `query.since` becomes Monday 2026-02-16. The range holds three whole weeks and the current one up to Thursday. For a monthly report with the same last day and `--last 3`, the start is 2026-01-01, and for a daily report with `--last 7` it is 2026-03-06.

The count has to be checked before it is used. `countArgument` relies on `toInt` with its success flag, then refuses anything below 1 or above `kMostPeriods`, which is 1000. Zero would put the start after the end in a daily report, and the user would then be told that `--since` is after `--until` without having typed `--since`. The upper bound keeps the date arithmetic within sensible years, since even 1000 months is a little over 83 years. Anyone who needs a longer span can still give a date.

The error for a bad count names the unit, because the unit depends on the period. `report weekly --last 4w` answers that `--last` takes a number of weeks from 1 to 1000, not 4w. `periodUnit` supplies that word and falls back to days for both daily and session reports, in line with `sinceOfLast`. I build the message with the multi-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

`--last` and `--since` both fix the first day, so giving both is refused with a message that says so. Silently preferring one would produce a report over a range the user did not ask for, and with figures about cost that is worse than an error. The check sits right after the date loop, where `since` is already known. `--until` combines with `--last` freely: it only moves the day the count runs back from, and that day is still today when the option is absent.

Both the unit in the message and the start day depend on `query.period`, so `reportOptions` needs that field filled in before it is called. The default start already depends on it in the same way, so nothing new is asked of the caller, but I state the requirement in the comment above the function because the dependency now shows up in more than one place.

The result is still an ordinary pair of days in the query. `remoteReportCommand` is documented as asking another machine for the same period and days, so a remote machine should simply receive the computed dates and probably needs no knowledge of the new option. When `--last` is absent, the assignment of `query.since` keeps the expression it has now, so existing command lines get the same range.

The option also has to be declared in the registration table. `CliArguments` stops the program when a command asks for an option its form does not declare, and the help, the completions and the manual page are all made from that table. I place it after `--until`, next to the other range options, and add a weekly example. The new texts go through `QT_TRANSLATE_NOOP` like their neighbours. If the generated completions or manual page are kept somewhere as copies, those need regenerating, which still has to be checked.

Tests should fix the last day with `--until` so that they do not depend on the current date. They should pin the three starts worked out above, a session report counting in days, and `--last 1` on a weekly report whose last day is a Monday, where start and end coincide. A monthly case ending on the 31st is worth having too. On the refusal side, 0, 1001 and `4w` should each give the usage exit code, as should `--last` combined with `--since`.

@@ -29,6 +29,18 @@
     return date;
 }
 
+// The most periods --last takes, so that its first day stays a sensible date; a longer report
+// takes --since.
+constexpr int kMostPeriods = 1000;
+
+// The number of periods --last takes: a whole number from 1 to kMostPeriods.
+std::optional<int> countArgument(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostPeriods) return std::nullopt;
+    return count;
+}
+
 std::optional<ReportGrouping> groupingArgument(const QString& text) {
     if (text == QLatin1String("tool")) return ReportGrouping::tool;
     if (text == QLatin1String("model")) return ReportGrouping::model;
@@ -45,7 +57,38 @@
     return tools.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-// Reads the options; an error message when they do not make a report.
+// What --last counts in a report of `period`: a session has no length of its own, so days.
+QString periodUnit(ReportPeriod period) {
+    switch (period) {
+        case ReportPeriod::weekly:
+            return QStringLiteral("weeks");
+        case ReportPeriod::monthly:
+            return QStringLiteral("months");
+        case ReportPeriod::daily:
+        case ReportPeriod::session:
+            break;
+    }
+    return QStringLiteral("days");
+}
+
+// The first day of the last `count` periods up to `until`, the one `until` falls in included:
+// a Monday for ISO weeks, the first of a month for months.
+QDate sinceOfLast(ReportPeriod period, int count, QDate until) {
+    const int before = count - 1;
+    switch (period) {
+        case ReportPeriod::weekly:
+            return until.addDays(1 - until.dayOfWeek() - 7 * before);
+        case ReportPeriod::monthly:
+            return QDate(until.year(), until.month(), 1).addMonths(-before);
+        case ReportPeriod::daily:
+        case ReportPeriod::session:
+            break;
+    }
+    return until.addDays(-before);
+}
+
+// Reads the options; an error message when they do not make a report. `query.period` is set
+// already: the range depends on it.
 QString reportOptions(const CliArguments& args, ReportQuery& query, Format& format) {
     if (args.isSet(QStringLiteral("--json"))) format = Format::json;
     if (args.isSet(QStringLiteral("--csv"))) format = Format::csv;
@@ -58,6 +101,16 @@
         if (!date) return option + QStringLiteral(" takes a date as YYYY-MM-DD, not ") + value;
         (option == QLatin1String("--since") ? since : until) = date;
     }
+    std::optional<int> last;
+    if (args.isSet(QStringLiteral("--last"))) {
+        const QString value = args.value(QStringLiteral("--last"));
+        last = countArgument(value);
+        if (!last)
+            return QStringLiteral("--last takes a number of %1 from 1 to %2, not %3")
+                .arg(periodUnit(query.period), QString::number(kMostPeriods), value);
+        if (since)
+            return QStringLiteral("--last and --since both set the first day: give only one");
+    }
     for (const QString& value : args.values(QStringLiteral("--tool"))) {
         const auto tool = providerKindFromUserText(value);
         if (!tool) return QStringLiteral("unknown tool: %1 (%2)").arg(value, toolChoices());
@@ -72,7 +125,10 @@
         query.grouping = *grouping;
     }
     query.until = until.value_or(QDate::currentDate());
-    query.since = since.value_or(ReportQuery::defaultSince(query.period, query.until));
+    if (last)
+        query.since = sinceOfLast(query.period, *last, query.until);
+    else
+        query.since = since.value_or(ReportQuery::defaultSince(query.period, query.until));
     if (query.since > query.until) return QStringLiteral("--since is after --until");
     return {};
 }
@@ -162,6 +218,12 @@
                  .description = QT_TRANSLATE_NOOP("quotameter-cli",
                                                   "the last local day, included; today unless "
                                                   "told")},
+                {.name = QStringLiteral("--last"),
+                 .valueName = QStringLiteral("N"),
+                 .description = QT_TRANSLATE_NOOP(
+                     "quotameter-cli",
+                     "the last N days, ISO weeks or months (days for sessions) up to --until, "
+                     "the one it falls in included; not together with --since")},
                 {.name = QStringLiteral("--tool"),
                  .valueName = QStringLiteral("TOOL"),
                  .description = QT_TRANSLATE_NOOP(
@@ -197,6 +259,8 @@
     .examples = {{QStringLiteral("report daily"), ""},
                  {QStringLiteral("report weekly --by model --since 2026-01-05"),
                   QT_TRANSLATE_NOOP("quotameter-cli", "one row per model and ISO week")},
+                 {QStringLiteral("report weekly --last 4"),
+                  QT_TRANSLATE_NOOP("quotameter-cli", "this ISO week and the three before it")},
                  {QStringLiteral("report monthly --tool codex --tool claude-code --csv"), ""}},
     .run = runReport,
 });
